The winnings tests work a separately drawn star by hand only for an entry that has no star to compare. Please also cover entries that pick their own star, one matching and one not, with the expected divisions, payouts and marks, so that a star wrongly ignored or wrongly matched shows up in a readable case.

The star test ends at a single expected row: the entry gets division 1, Three, paying 5, although the drawn star 1 is among its main picks. That pins one half of the rule, namely that a star with no user set of its own counts no hit. A check that ignored separately drawn sets altogether would give the same row and still pass this test. The half in which the player picks a star and wins through it has no hand-worked figures.

I extend this test instead of writing a second one, because the game, the draw and the index list are already set up and db is not const. Giving db a second user set, a star of 1 to 10, is enough. The entries then have to be saved and loaded again, because an entry file carries the set shapes of its game. A separate test would have to repeat the whole game definition. Since the test now covers both halves, its name and leading comment have to say so, and the test gets a new name.

Two entries share the main picks 1 to 6 and differ only in the star. The entry with star 1 has three main hits and the star, so it should land in division 0 and pay 10. The entry with star 2 has the same three main hits and no star hit, so it should stay in division 1 and pay 5. The second entry matters because its main picks contain 1: if the star were compared with the main picks, this entry would move up to division 0. If star hits were ignored, the first entry would drop to division 1.

The marks are worth pinning too. kMarkMain covers a hit by a separately drawn set, so the matched star is marked 1, not the 2 of a same-pool bonus. Row_Marks returns one list per user set, so I compare both lists whole: the main marks are 1, 1, 1, 0, 0, 0 in each row, and the star mark is 1 in the first row and 0 in the second.

@@ -334,9 +334,10 @@
     EXPECT_EQ(a.Totals.Entry_Total, b.Totals.Entry_Total);
 }
 
-// Two draw groups (a separately drawn star) but one user set: the star has
-// nothing of the entry to be compared with and counts no hit.
-TEST(WinningsCheck, AMainSetWithoutAMatchingUserSetCountsNoHits)
+// Two draw groups (a separately drawn star): with one user set the star has
+// nothing of the entry to be compared with and counts no hit; with a user set
+// of its own it is compared with that set only.
+TEST(WinningsCheck, ASeparatelyDrawnSetCountsHitsOnlyInItsOwnUserSet)
 {
     TQOV_Lotto db;
     db.Title = "Star Lotto";
@@ -359,6 +360,19 @@
     // Three main hits and no star hit give division 1, Three, paying 5, even though the drawn star
     // 1 is among the entry's main picks.
     ExpectRows(db, r, {{0, 1, 0, 0, 1, 5}});
+
+    // Now the player picks a star as well. Both entries have the same three main hits, but only
+    // the first picks the drawn star 1.
+    db.User_Number_Sets.SetLength(2);
+    qov_test::SetNumbers(db.User_Number_Sets[1], "Star", 1, 10, true);
+    const std::string own = SaveEntries(db, "own_star.qd5",
+                                        {{{1, 2, 3, 4, 5, 6}, {1}}, {{1, 2, 3, 4, 5, 6}, {2}}});
+    const Loaded_Files ownFiles = LoadGroups(db, {Group("ALL", {own})});
+    const Check_Result s = Check(db, ownFiles, indexes, 1);
+    ExpectRows(db, s, {{0, 1, 0, 0, 0, 10}, {0, 1, 1, 0, 1, 5}});
+    // A separately drawn star is marked 1 like a main number, not 2 like a same-pool bonus.
+    EXPECT_EQ(Row_Marks(db, ownFiles, s.Rows[0]), (std::vector<std::vector<uint8_t>>{{1, 1, 1, 0, 0, 0}, {1}}));
+    EXPECT_EQ(Row_Marks(db, ownFiles, s.Rows[1]), (std::vector<std::vector<uint8_t>>{{1, 1, 1, 0, 0, 0}, {0}}));
 }
 
 TEST(WinningsCheck, DroppedDrawsAndEntriesTakePartInEveryDraw)
